The reward popup's coin visuals do not match what the popup is showing. While the sum counts up, the label can read a higher thousand than has been counted, then fall back. It can even show more coins than the building pays, just before settling on the right figure. After the press, the coins fly from a fixed point on the screen instead of from the sum the player was looking at. The count should stay below the reward until its last tick, its thousands should never drop, and the coins should leave from the displayed sum and head for the coin counter where it stands now. Payment stays as it is.

The count-up in tick computes v, the share of rewardCoins that has been counted by tick n. Before the last tick it shows v cut down to whole thousands, plus 210, plus 111 times the last digit of n. The comment there states the intent: the thousands count up while the last three digits roll. The last tick shows rewardCoins itself.

The rolling part breaks that intent for two values of the last digit. When n ends in 8 the part is 210 + 888, which is 1098, and when n ends in 9 it is 210 + 999, which is 1209. Both are above 999, so they carry into the thousands and the label claims a thousand that v has not reached.

With 10000 coins this is easy to follow by hand. At tick 19, v is 1583, so the label shows 1000 + 1209, which is 2209. At tick 20, v is 1666 and the label shows 1210, so the sum visibly drops by almost a thousand. At tick 119, v is 9916 and the label shows 10209, which is more than the building pays, and one tick later it corrects itself to 10000.

The carry is not the only way past the reward. A sum that is not a whole number of thousands can be overtaken by the rolling digits alone. With 2500 coins, tick 117 gives a v of 2437 and a rolling part of 987, so the label shows 2987. Cutting off the carry does not help there, because 987 is already below 1000.

So I want two rules in the computation. The rolling part is reduced modulo 1000, which keeps it to the last three digits. If the composed number still reaches the full sum, the label shows the counted value instead. That value is below any positive sum of ordinary size before the last tick, and it has the same thousands, so the fallback cannot make the thousands go back either.

Under these rules tick 19 of 10000 coins shows 1209 and tick 20 still shows 1210. Tick 119 shows 9209 before the exact 10000. Tick 117 of 2500 coins shows 2437. Tick 61 of 10000 coins keeps its 5321, because its v is 5083 and its rolling part is 321, which neither rule touches.

I considered simply capping the label at rewardCoins. That would stop the overshoot, but the label would show the final sum a few ticks early and then leave it again, which spoils the moment the last tick is for. It would also leave the drop between ticks 19 and 20. Showing v directly on every tick would be correct, but it would give up the deliberate rolling look and change nearly every frame, so I keep the roll and only correct the frames that misstate the sum.

The last three digits still go up and down, since that is the rolling effect. What must not go down is the thousands part. With both rules it always equals the thousands of the counted value, and that value only grows with n.

The second mismatch is the flight in onButton. It starts at x 360 and y 640, or y 720 when Stick_18_9 answers true, wherever the layout has put the coin label. If the centre of the label stands at height 820 on an ordinary screen, the coins appear 180 units below the sum they are supposed to come from. Taking the centre of the label from its content size and converting it through world space into the scene's space follows the layout, including any raise on a tall screen.

The moment of reading matters. close starts the closing frames of the popup's timeline, and those may move or scale the panel that holds the label. I therefore take the starting point before close is called, while the sum still stands where the player sees it. The running scene has to be fetched before close as well, because the conversion needs it.

The label's world position only means something for the flight if the label belongs to the scene the coins are added to. If there is no label, or its scene is not the running one, I keep the present point in the middle of the screen. That keeps the tall-screen test in use and means a popup outside the running scene behaves as it does now. With no running scene there is still no flight.

The other end of the flight has a similar weakness. ItemSouthCount::endPos is the counter's point as it stood when the counter was bound, and a screen whose controls slide in can bind it before they are in place. ItemSouthCount::flightTarget answers the point where the bound counter stands now, in the space of the parent passed to it, and falls back to endPos when no counter is bound. Its declaration says it is meant to be read when a flight starts, which is exactly this moment.

The payment must not move with any of this. BestsellerCount still pays the whole sum at the press, and showAddCoinsShy is still called with an amount of 0, so the flight stays purely visual. Both calculations fit in local helper functions, so the class declaration needs no change. The comment at the top should state the new display rules, since it describes what the ticks show.

A test should step the popup with 10000 coins and check 5321 at tick 61, 1209 at tick 19, 9209 at tick 119 and the exact sum at tick 120. A second run with 2500 coins should check 2437 at tick 117 and that no earlier tick reaches 2500. For the flight, a test can place the popup in the running scene, press the button, and check that the coins start at the centre of the label and that the balance rises by rewardCoins exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the coin count-up of a finished building's popup and pays the coins when they are
  * collected. Opening locks and hides the collect button and schedules the ticks; the last tick
- * shows the exact sum and unlocks the button. A press closes the popup, pays, and moves the stored
- * building index on before the buildings layer and the observers hear of it. The static
- * rewardCoins has to be set before the count starts, since both the ticks and the payment read it.
+ * shows the exact sum and unlocks the button. Until then the label stays below the sum, and its
+ * thousands never go back. A press closes the popup, pays, and moves the stored building index on
+ * before the buildings layer and the observers hear of it; the coins it shows fly from the label
+ * to the coin counter. The static rewardCoins has to be set before the count starts, since both
+ * the ticks and the payment read it.
  */
 #include "merge/buildings/LayerCoolThinReward.h"
 
@@ -43,12 +45,43 @@
 constexpr int kLine2Text = 436;
 constexpr int kCollectText = 437;
 constexpr int kOpenEndFrame = 55;
+// The rolling digits of the count: they start here and grow by the step on each tick, over and
+// over in rounds of ten ticks.
+constexpr int kRollStart = 210;
+constexpr int kRollStep = 111;
+constexpr int kRollRound = 10;
 constexpr const char* kCoinParticles = "raise/wind_coffee.plist";
 
 void hookReset() {
     static const bool hooked =
         (addResetHook("LayerCoolThinReward", [] { LayerCoolThinReward::rewardCoins = 10000; }), true);
     (void)hooked;
+}
+
+// What the label shows at tick n, for the ticks before the last: the thousands of the part counted
+// so far, with the last three digits rolling. With 10000 coins, tick 61 has counted 5083, cut to
+// 5000, and the rolling part adds 210 + 111, so 5321 is shown.
+int rollingCoins(int coins, int n) {
+    const float perTick = static_cast<float>(coins) / static_cast<float>(LayerCoolThinReward::kTicks);
+    const int counted = static_cast<int>(perTick * static_cast<float>(n));
+    // The last two steps of a round pass 999 (1098 and 1209); without the cut they would show a
+    // thousand that is not counted yet.
+    const int roll = (kRollStart + kRollStep * (n % kRollRound)) % 1000;
+    const int shown = counted / 1000 * 1000 + roll;
+    // The digits can still roll past a sum that is no whole thousand: 2987 for 2500 coins. The
+    // counted part has the same thousands and is below the sum.
+    return shown < coins ? shown : counted;
+}
+
+// Where the coins leave from, in the scene's space: the middle of the coin label, or the middle of
+// the screen when the label is missing or stands in another scene.
+Vec2 flightStart(const Node* label, const Scene* scene) {
+    if (scene && label && label->getScene() == scene) {
+        const Size& size = label->getContentSize();
+        const Vec2 world = label->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        return scene->convertToNodeSpace(world);
+    }
+    return Vec2(360, Stick_18_9() ? 720.0f : 640.0f);
 }
 
 }  // namespace
@@ -92,12 +125,8 @@
     const int n = label_->getTag() + 1;
     if (n > kTicks) return;
     label_->setTag(n);
-    // With 10000 coins, tick 61 gives 5083, cut to 5000 below, and the rolling part adds 210 +
-    // 111, so 5321 is shown.
-    const int v = static_cast<int>(static_cast<float>(rewardCoins) / 120.0f * static_cast<float>(n));
     if (n < kTicks) {
-        // The thousands count up while the last three digits roll.
-        showCoins(v / 1000 * 1000 + 210 + 111 * (n % 10));
+        showCoins(rollingCoins(rewardCoins, n));
     } else {
         showCoins(rewardCoins);
         if (collect_) {
@@ -120,14 +149,18 @@
     // Disabled before anything is paid, so a second press fails the test above and cannot pay
     // twice.
     collect_->setEnabled(false);
+    // Taken before the closing frames start, since they may move the label.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    const Vec2 from = flightStart(label_, scene);
     close();
     // The coins are paid at the press; the flight on the running scene only shows
     // them landing, so closing the merge screen meanwhile loses nothing.
     const int coins = rewardCoins;
     ItemSouthCount::BestsellerCount(coins);
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        const Vec2 from(360, Stick_18_9() ? 720.0f : 640.0f);
-        ItemSouthCount::showAddCoinsShy(scene, from, ItemSouthCount::endPos, 0);
+    if (scene) {
+        // The counter's place now; endPos is only where it stood when it was bound.
+        const Vec2 to = ItemSouthCount::flightTarget(scene);
+        ItemSouthCount::showAddCoinsShy(scene, from, to, 0);
     }
     const int b = LayerMergeBuy::index();
     if (b >= LayerMergeBuy::kBuildings - 1) {
